When a lottery slot holds a weapon or a skin whose model cannot be shown, the player gets a caption with nothing above it, or with the previous prize's picture if the slot has no model root. That makes the prize on offer hard to recognise. In these cases the slot should show the sprite named by the row, sized the way gold and diamond icons are, provided that sprite is already cached. If no such sprite is cached, the slot should behave as it does today. Gold and diamond slots, and weapons and skins whose model loads, should look exactly as before.

InitData treats the two groups of prizes very differently. For gold and diamonds it turns the icon on, takes the sprite named by `row->skinid` from ResourceMgr, calls SetNativeSize and hides `modelRoot`. For a weapon or a skin it ends by switching the icon off and `root` on, without asking whether `model_` holds anything. PlaceLotteryModel returns null when the template at its path does not exist, so the slot can end up with the icon off and an active but empty root.

The weapon and skin path has a second way to fail. If `modelRoot` is not set, InitData returns at `if (!root) return;`, which is before the icon is touched. Whatever the icon displayed for the previous row therefore remains, although the caption belongs to the new row. This is arguably worse than an empty slot, because the picture now contradicts the text. In both cases the row still carries a `skinid`, which is the field the gold and diamond branch already uses to find a picture.

So I want a weapon or skin without a model to fall back to that sprite. The condition is that the sprite really is in the cache. `GetSprite` returns a cached sprite or null and never loads, so asking it is cheap and has no side effects. The check matters because an Image without a sprite draws a plain coloured rectangle, and an unexplained block in the wheel would be no improvement on an empty slot.

I put this in two file-local functions, since the class declaration stays as it is and neither function needs private state. `ShowIcon` takes over the body of the gold and diamond branch: activate the object, set the sprite if there is a ResourceMgr, then call SetNativeSize. `ShowStandIn` returns false if the image, the manager or the cached sprite is missing; otherwise it calls `ShowIcon` and returns true. Both kinds of slot then size their picture by the same code, and the boolean tells the caller whether the root still has to be shown.

It is tempting to let `ShowIcon` do the null check itself and use one function everywhere, but that would change gold and diamonds. Today a gold row whose sprite is not cached still activates the icon and assigns a null sprite, and without a ResourceMgr the icon keeps the sprite it had. Neither result is part of this need, so `ShowIcon` keeps both, and the stricter test lives only in `ShowStandIn`. The price is that the fallback looks the sprite up twice, which is a map lookup on a path that runs only when a slot is given its row and its model is absent.

Another option is to put the fallback inside PlaceLotteryModel. That does not fit, because the function is given a path and a parent and knows nothing of the row or the icon. The lottery screen also calls it directly for the prize it keeps, and that call should go on getting a model or null. The decision belongs in InitData, where the row, the icon and the root are all at hand.

Take a slot that currently shows gold and receives a row with `type` 3 and `skinid` "rifle_icon", where the weapon template is missing and the sprite is cached. Under the present lines the icon is set inactive and the root active with no new model beneath it, so only the caption remains. Under the new lines `model_` is null, `ShowStandIn` puts "rifle_icon" on the icon at its native size and returns true, the icon stays active and the root is set inactive. If "rifle_icon" is not cached, `ShowStandIn` returns false before it touches the image, and the last lines do what they do today: icon off, root on.

If the same slot has no `modelRoot`, the present code returns early and the gold picture stays under the rifle's caption. With the change the icon switches to "rifle_icon" first and then InitData returns. Without a cached sprite nothing happens on that path, as now. When a model does load, `!model_` is false, so `ShowStandIn` is not even called. The slot also recovers later: a following row whose model loads turns the icon off and the root back on, because both are set on every pass through the end of the function.

Two things remain to be checked against the content. The `skinid` of weapon and skin rows probably names a sprite in the same atlas as the gold and diamond icons; if it does not, the lookup gives null and the slot simply stays empty. Such a sprite may also be larger than the gold and diamond icons, and SetNativeSize would then draw it larger in the slot. The check that returns for a row of another type stays as it is, since such a row never asks for a model.

A test should pin down the weapon row with a missing template and a cached sprite: icon active with that sprite, model root inactive. It should then give the same slot a row whose template exists and expect the icon inactive and the root active again. A missing template with no cached sprite should still leave the icon inactive and the root active. One case without `modelRoot` should expect the new sprite on the icon, and a gold row should confirm that its picture and the hidden root come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills one slot of the lottery wheel from a table row and switches its highlight. InitData
  * chooses between a flat icon and a 3D model by the row's type and hides the one not in use, so a
- * slot can be given another prize later. PlaceLotteryModel is shared with the lottery screen,
- * which uses it for the won prize.
+ * slot can be given another prize later. A weapon or skin whose model cannot be shown falls back
+ * to the sprite its row names, when that sprite is cached. PlaceLotteryModel is shared with the
+ * lottery screen, which uses it for the won prize.
  */
 #include "game/screens/lottery/LotteryItem.h"
 
@@ -24,6 +25,28 @@
 #include <string>
 
 namespace qb {
+
+namespace {
+
+// Turns the slot's icon on with the sprite named `skinid`, at the sprite's own size. A name that
+// is not cached clears the picture; without a resource manager the old one stays.
+void ShowIcon(eng::Image& picture, const std::string& skinid) {
+  picture.gameObject()->SetActive(true);
+  if (ResourceMgr* resources = ResourceMgr::Instance()) picture.sprite = resources->GetSprite(skinid);
+  picture.SetNativeSize();
+}
+
+// Shows the row's sprite in place of a model that is not there. Returns false, with the icon
+// untouched, when no such sprite is cached: an image without a sprite would be drawn as a plain
+// rectangle, which is worse than an empty slot.
+bool ShowStandIn(eng::Image* picture, const std::string& skinid) {
+  ResourceMgr* resources = ResourceMgr::Instance();
+  if (!picture || !resources || !resources->GetSprite(skinid)) return false;
+  ShowIcon(*picture, skinid);
+  return true;
+}
+
+}  // namespace
 
 eng::GameObject* PlaceLotteryModel(const std::string& path, eng::Transform* parent) {
   ResourceMgr* resources = ResourceMgr::Instance();
@@ -49,11 +72,7 @@
   if (eng::Text* caption = rewardName.get()) caption->set_text(row->name);
   const auto kind = static_cast<LotteryPrize>(row->type);
   if (kind == LotteryPrize::Gold || kind == LotteryPrize::Diamond) {
-    if (eng::Image* picture = icon.get()) {
-      picture->gameObject()->SetActive(true);
-      if (ResourceMgr* resources = ResourceMgr::Instance()) picture->sprite = resources->GetSprite(row->skinid);
-      picture->SetNativeSize();
-    }
+    if (eng::Image* picture = icon.get()) ShowIcon(*picture, row->skinid);
     // The model is hidden, not destroyed; it goes when the slot next receives a weapon or skin.
     if (modelRoot) modelRoot->gameObject()->SetActive(false);
     return;
@@ -61,7 +80,11 @@
   // A row of another type changes the caption and nothing else.
   if (kind != LotteryPrize::Weapon && kind != LotteryPrize::Skin) return;
   eng::Transform* root = modelRoot.get();
-  if (!root) return;
+  if (!root) {
+    // With nowhere to put a model, the sprite at least replaces the previous prize's picture.
+    ShowStandIn(icon.get(), row->skinid);
+    return;
+  }
   // A slot that changes prize shows only the new one (the first model it
   // held would otherwise stay beside it).
   if (model_) eng::Destroy(model_.get());
@@ -80,8 +103,13 @@
     if (eng::GameObject* model = model_.get())
       model->transform()->set_localRotation(glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f))));
   }
-  if (eng::Image* picture = icon.get()) picture->gameObject()->SetActive(false);
-  root->gameObject()->SetActive(true);
+  // When the model's template is missing, the sprite takes its place and the empty root is hidden,
+  // as it is for gold and diamonds. With no sprite either, the slot shows only its caption.
+  const bool standIn = !model_ && ShowStandIn(icon.get(), row->skinid);
+  if (!standIn) {
+    if (eng::Image* picture = icon.get()) picture->gameObject()->SetActive(false);
+  }
+  root->gameObject()->SetActive(!standIn);
 }
 
 void LotteryItem::UpdateSelectedState(bool isSelect) {
